A saved device whose target is empty opens in the editor with a blank target field, even when the book holds its numeric device code. The user must then find and retype that code. The editor should offer the known code as the starting target.

When the editor opens on a saved device, `initialEditorForm` fills the form's target from `existing->target` alone. A `ManagedRemoteDevice` also carries a `deviceCode`, and the form ignores it. With target "" and device code "601550599", `formatInput` receives the empty text and the field starts blank. The user then has to type a code that the record already contains. Save is probably disabled as well while the target sanitises to nothing, so even a change of alias would have to wait for the retyping.

I put the choice in a small helper, `initialTarget`, beside `text` in the anonymous namespace, and call it where the form's target is set. The alternative is to substitute the code at save time, but then the user would store a target that was never on screen. Filling the field instead keeps the code visible and editable, and nothing reaches the book unless the user saves. A device code is a legitimate target, because the book's own `findMatchingDevice` matches a nine-digit target against it.

The test for a missing target is `sanitizeForUse(device.target).empty()` and not a plain `empty()`. A target such as "- -" holds no digits, yet `formatInput` shows it as "--" today. With the code "601550599" on record, both "" and "- -" now give "601 550 599". The code is sanitised before `isDeviceCodeLike` checks it, so "601-550-599" is accepted and gets the same grouping. A code that is empty or contains letters is not used, and the field then shows what it shows today. `remoteDeviceID` is no candidate, because it is an identifier and probably not something a user can dial.

A device with a usable target keeps it even when its code differs, since what the user stored must win. Tests should pin down that case, the two unusable targets above, a hyphenated code, and an empty target with an empty or non-numeric code. One more check should pass the prefilled form through `editorSaveValues` and expect "601550599" as the saved target.

@@ -16,6 +16,19 @@
 
 std::string text(std::string_view key) { return std::string(L10n::t(key)); }
 
+// The target a saved device's form starts with, as the field shows it. A device whose target
+// sanitizes to nothing starts with its device code, so that the user need not retype what the book
+// already knows: "" with the code "601550599" gives "601 550 599". A code that is not made of
+// digits is not offered, and a usable target always wins over the code.
+std::string initialTarget(const ManagedRemoteDevice& device) {
+    if (sanitizeForUse(device.target).empty()) {
+        // Sanitized first, so that a code stored with hyphens is grouped like any other.
+        const std::string code = sanitizeForUse(device.deviceCode);
+        if (isDeviceCodeLike(code)) return formatInput(code);
+    }
+    return formatInput(device.target);
+}
+
 }  // namespace
 
 // A new device starts with the default port and the first group preset; its other fields keep the
@@ -26,7 +39,7 @@
                                 .groupTag = std::string(kEditorGroupPresets[0])};
     return DeviceEditorForm{
         .alias = existing->alias,
-        .target = formatInput(existing->target),
+        .target = initialTarget(*existing),
         .portText = std::to_string(existing->port),
         .savedPassword = existing->savedPassword,
         .groupTag = existing->groupTag,
